The particle update names the fields of the Particles struct with string literals at each read and write, and again in the list it checks for missing fields. A name misspelled in a single access still compiles and passes the check. The read then gives zero or the write does nothing, and no warning says so. The value's type is likewise chosen anew at each access. State each field's name and type once for the whole update, so that such slips are refused at compile time or reported by the existing missing-field warning. Particle behaviour, random draws and the warning text must stay as they are.

The update reaches every particle value through `list.read` and `list.write` with a string literal for the field. The same seven names stand a second time in the `missingField` call that decides whether the update may run at all. Nothing connects the two sets of literals, so the check only vouches for the spellings in its own list, not for the spellings that the loop uses.

That matters because the binding is forgiving by design. In `StructArrayBinding`, a read of a field that the struct lacks gives a zero value, and a write to such a field does nothing. If the write of "ScaleGlow" were spelled "ScaleGlo", the check would still find "ScaleGlow", no warning would come, and the glow would keep whatever value was stored before. The names in the present code are correct, so no wrong result exists today. The weakness is that the next change to this loop can introduce one without any sign.

The type has the same problem. A read names its type explicitly, but a write deduces it from the value passed. The line that stores `-1.0f` into "LifeSpan" is right only because of the `f` suffix. With `-1.0` the template would work with an eight-byte double, which does not fit a four-byte float field, so the binding would write nothing. With a plain `-1` the size would fit, but the bytes of an integer would land in a float field, and read back as a float they are a NaN.

I therefore give each field one typed constant, a `ParticleField<T>` that holds the name and carries the type as its template argument. A small `Particle` class ties together the iterator, the binding and the index, and offers `get` and `set` that take such a constant. In `set`, `T` is deduced both from the field and from the value, so the two must agree exactly. Passing `-1.0` or `-1` for `lifeSpanField` then fails to compile, and so does a misspelled constant.

The `missingField` call takes its names from the same constants. If someone mistypes the text inside a constant, the check and the accesses share the mistake, so the check finds no such field and the existing warning names it. The order of the names stays bActive, LifeSpan, initVel, Velocity, DrawScale, ScaleGlow, Location. This order is important, because `missingField` returns the first absent name and that name goes into the warning. One limit remains: a field added later still has to be put into this list by hand.

I considered looking up the address of each field once per tick and stepping through the array with pointers, which would also save hash lookups. The binding does not expose the distance between elements, and its accessors check the block, the index and the field size on each access. I would have to derive the distance and repeat those checks here, which is a larger risk than the problem deserves. Going through `read` and `write` keeps all of those rules in the binding.

I also considered loading each particle into a plain struct and storing it back at the end of the loop body. That changes when values are written, and a retired particle is meant to receive only its life of -1 and the changes that `retire` makes. Keeping single reads and writes in their present places avoids that question. The `retire` member only forwards to `particles::retire`, which also records the next free slot. That shared helper writes "bActive" with a literal of its own, and I leave it alone because it belongs to the item driver as well.

Take a particle with a life of 0.05 and a `dt` of 0.1. Under the present lines the life becomes about -0.05, "LifeSpan" is stored as -1 and the particle is retired. Under the new lines the same comparison holds, `set(lifeSpanField, -1.0f)` stores the same four bytes, and `retire` follows at the same point. For a surviving particle with 3 of 5 seconds left and fading on, both forms store a glow of 0.6.

The edge cases rest on the comparisons, which I do not touch. A life of exactly 0 matches neither `life > 0.0f` nor `life < 0.0f`, so the particle still goes on to the velocity step with its life unchanged. A negative life is still retired without a new "LifeSpan" value. The location still reads its old value, adds the velocity just computed times `dt`, and is written last.

The random draws need care, since the game natives share one seeded source and an extra or reordered draw would shift everything after it. None of the new functions draws a number, and the velocity arithmetic stays where it is between the read and the write of the velocity. The sequence for each particle is therefore the same as before. The cost per access should be practically unchanged too, because `get` and `set` each make exactly one call into the binding.

A test should pin down that one tick leaves the same stored values as before for a surviving particle, for one that runs out during the tick and for one with a life of exactly 0. It should also use a Particles struct that lacks one field and expect the warning to name that field and the particles to stay untouched. With two fields absent, the earlier one in the list should be named. The compile-time refusal of a wrong type follows from the deduction in `set` and needs no test at run time.

@@ -24,6 +24,42 @@
     return scriptBoolAt(iterator, offset);
 }
 
+// A field of the Particles struct: its name, and the type its value is read and written as. The update
+// takes both from the constants below, for the check for missing fields as for each access, so that a
+// wrong name is either refused by the compiler or reported by the check.
+template <class T> struct ParticleField {
+    std::string_view name;
+};
+
+constexpr ParticleField<uint32_t> activeField{"bActive"};
+constexpr ParticleField<float> lifeSpanField{"LifeSpan"};
+constexpr ParticleField<Vector> initialVelocityField{"initVel"};
+constexpr ParticleField<Vector> velocityField{"Velocity"};
+constexpr ParticleField<float> drawScaleField{"DrawScale"};
+constexpr ParticleField<float> scaleGlowField{"ScaleGlow"};
+constexpr ParticleField<Vector> locationField{"Location"};
+
+// One particle of an iterator. A value set must have exactly the field's type: the binding copies
+// bytes and converts nothing.
+class Particle {
+public:
+    Particle(UObject& iterator, const StructArrayBinding& list, int32_t index)
+        : iterator_(iterator), list_(list), index_(index) {}
+
+    template <class T> T get(const ParticleField<T>& field) const {
+        return list_.read<T>(iterator_, index_, field.name);
+    }
+    template <class T> void set(const ParticleField<T>& field, const T& value) {
+        list_.write<T>(iterator_, index_, field.name, value);
+    }
+    void retire() { particles::retire(iterator_, list_, index_); }
+
+private:
+    UObject& iterator_;
+    const StructArrayBinding& list_;
+    int32_t index_;
+};
+
 } // namespace
 
 // Each active particle is first aged and perhaps retired; the survivors then get a new velocity,
@@ -37,7 +73,8 @@
     UObject& it = *self;
     const StructArrayBinding& list = particles::binding(it);
     const std::string_view missing = list.missingField(
-        {"bActive", "LifeSpan", "initVel", "Velocity", "DrawScale", "ScaleGlow", "Location"});
+        {activeField.name, lifeSpanField.name, initialVelocityField.name, velocityField.name,
+         drawScaleField.name, scaleGlowField.name, locationField.name});
     if (!missing.empty()) {
         // The flag lives in the binding, so the warning comes once, while the update is still
         // skipped on every tick.
@@ -57,29 +94,30 @@
     // Stays true unless some particle survives this tick.
     bool hidden = true;
     for (int32_t i = 0; i < list.count(); ++i) {
-        if (list.read<uint32_t>(it, i, "bActive") == 0)
+        Particle particle(it, list, i);
+        if (particle.get(activeField) == 0)
             continue;
-        float life = list.read<float>(it, i, "LifeSpan");
+        float life = particle.get(lifeSpanField);
         // A life of exactly 0 on entry matches neither branch: such a particle does not age and
         // stays active. One that runs out here, say 0.05 with a dt of 0.1, is stored as -1 and
         // retired.
         if (life > 0.0f) {
             life -= dt;
             if (life <= 0.0f) {
-                list.write(it, i, "LifeSpan", -1.0f);
+                particle.set(lifeSpanField, -1.0f);
                 // Retiring overwrites the next free slot, so of several particles retired in one
                 // tick the last index remains.
-                particles::retire(it, list, i);
+                particle.retire();
                 continue;
             }
-            list.write(it, i, "LifeSpan", life);
+            particle.set(lifeSpanField, life);
         } else if (life < 0.0f) {
-            particles::retire(it, list, i);
+            particle.retire();
             continue;
         }
 
-        const Vector initial = list.read<Vector>(it, i, "initVel");
-        Vector velocity = list.read<Vector>(it, i, "Velocity");
+        const Vector initial = particle.get(initialVelocityField);
+        Vector velocity = particle.get(velocityField);
         // X and Y are drawn afresh around the initial velocity each tick and do not build up; an
         // initial 0 and a draw of 0.5 give -0.5.
         velocity.x = (2.0f + initial.x) - 5.0f * gameRandomFloat();
@@ -90,16 +128,16 @@
             velocity.z += dt * gravity * 0.2f;
         else
             velocity.z = (ownerLifeSpan - life) * riseRate * (0.9f + 0.2f * gameRandomFloat()) + initial.z;
-        list.write(it, i, "Velocity", velocity);
+        particle.set(velocityField, velocity);
 
         // With an owner life span of 5, 3 left and a draw scale of 0.5, this gives (2 + 1) * 0.5 =
         // 1.5. The limits apply only when scaling is on.
         const float scale =
             scales ? std::clamp((ownerLifeSpan - life + 1.0f) * ownerDrawScale, 0.01f, 3.0f) : ownerDrawScale;
-        list.write(it, i, "DrawScale", scale);
+        particle.set(drawScaleField, scale);
         // Fading follows the share of life left: 3 of 5 gives 0.6.
-        list.write(it, i, "ScaleGlow", fades ? life / ownerLifeSpan : 1.0f);
-        list.write(it, i, "Location", list.read<Vector>(it, i, "Location") + velocity * dt);
+        particle.set(scaleGlowField, fades ? life / ownerLifeSpan : 1.0f);
+        particle.set(locationField, particle.get(locationField) + velocity * dt);
         hidden = false;
     }
     if (UObject* proxy = particles::proxy(it))
